Text in a style marked kClassNoLineBreak is still typed as breakable. A space, a hyphen, an ideograph or the last character before a run in another script gets the break-after bit (0x02) wherever it stands in the run, so the line breaker is offered places the style is meant to rule out. In such a run, the first character alone should keep that bit, and both bytes of a two-byte first character should agree. Control characters, characters of fixed-width styles, the other type bits and text in other styles should be typed as they are today.

The function already tries to honour kClassNoLineBreak. It computes `break_bits`, which is 0 when the style has that class bit and `walk->offset` is past the start of the run, and 2 otherwise. The rule is therefore settled: inside such a run only the first character may offer a break. What is missing is any effect of that value on the answer.

The one use of `break_bits` is for blanks in the Script Manager branch, where the code does `bits |= break_bits | 0x36`. The constant 0x36 is 0x20, 0x10, 0x04 and 0x02 together, so it already contains the bit that `break_bits` is supposed to decide. Whether `break_bits` is 0 or 2, the result of the OR is the same. The class bit is read and then lost.

The other places that set 0x02 do not consult the style at all. In the one-byte branch a space gets `1 | 6`, a character before a script change gets 0x36, and a hyphen adds a literal 2. In the Script Manager branch the ideographic and kana classes get a literal 2, and a script change gets 0x36. Correcting the blank line alone would leave Roman text, which is the most common case, exactly as broken as before, so I want the same rule in all of these places.

Take a Roman run with kClassNoLineBreak that starts at offset 100 and holds "New York", with a mask of 7. The space is at offset 103. Today `bits` becomes 7 for it, although `break_bits` has just been computed as 0. With the rule applied, `bits` is `1 | 4 | 0`, which is 5: the space is still blank and keeps its 0x04, but it no longer offers a break. In a style without the class bit, `break_bits` is 2 and the space gets 7 as it does now.

For a Japanese run from 100 made of kanji, the second character occupies offsets 102 and 103. Today both of its bytes get 2 from the class test. They will get 0. If the next character is hiragana, whose class is odd, the same lines give 0x12 today and will give 0x10. The 0x10 has to stay, because it is a separate bit and the style says nothing about it. Since `break_bits` is already in `bits` at that point, the inner test only needs to add 0x10.

Two-byte characters bring in one subtlety. The present rule compares `walk->offset` with the run start, and the walk stands on a byte, not on a character. For a two-byte character at the start of the run, the lead byte at 100 would keep the bit while the trail byte at 101 would lose it, so two halves of one character would disagree. That has no effect today because the value is swallowed, but it would start to matter as soon as the value counts. I therefore let the rule take the number of bytes between the start of the character and the walk. The trail byte passes 1, so 101 minus 1 is compared with 100 and the answer is 2 again.

The simplest alternative would be to clear 0x02 once, just before the filter hook. I decided against it because it would also strip the bit from control characters, which get 6 in the one-byte branch, and from fixed-width characters. A paragraph or line break character has to keep working in any style, and a fixed-width character is typed as a unit by its own branch. Deciding at each place that means an ordinary break opportunity keeps those two groups out without a list of exceptions at the end.

A script change needs a decision. One could argue that the break after the last character of a run falls between two runs and so lies outside the style. The existing rule does not see it that way: it exempts only the first character, so a blank at the very end of the run is meant to lose its break too. I apply that rule uniformly. Then a script change and a blank add the same value in the Script Manager branch, 0x34 plus `break_bits`, and the two tests can share one statement.

The hyphen deserves a look because its other bits depend on the same expression. When the mask asks for kTypeBreakAfter it gets 0x32 today. Later in a no-break run it will get 0x30, the value a letter has, so "well-known" holds together there. When the mask does not ask for that bit, `hyphen` is -1 and matches no character, so nothing changes for those calls. The comment beside the expression has to mention the new value.

The filter hook will receive the reduced bits, since they are settled before it runs. Its answer replaces the bits, so a hook that wants a break inside such a run can still set one. The signature stays the same, and the embed code, which forwards its arguments to this function, needs no change. What still has to be checked is how line breaking treats a no-break run wider than the line. It probably cuts it as it would cut one very long word.

A test should set kClassNoLineBreak on a run and pin the space as 5 past the run start and 7 at the start, under mask 7. It should also cover a hyphen, a script change, a second kanji whose two bytes both lose the bit, and a first kanji whose two bytes both keep it. A tab or paragraph break inside the run should still carry 0x02, and the same text without the class bit should give today's values.

The risk is limited to documents that use the class bit. For all other styles `break_bits` is 2 for every byte, and each new expression then gives the old constant: `1 | 4 | 2` is 7, `0x34 | 2` is 0x36, and `0x10 | 2` is 0x12. Documents that do use the class bit may wrap differently, and that is the purpose of the change.

@@ -4,7 +4,9 @@
  * by comparing the byte with the characters in the globals, and other scripts by asking the Script
  * Manager while the measuring port is in use. The three ways join again for the decimal, quote and
  * lower-case bits and for the filter hook, whose answer replaces the bits. The walk has to stand
- * in the character's style run, since style, font and place in the run are read from it.
+ * in the character's style run, since style, font and place in the run are read from it. In a
+ * kClassNoLineBreak run only the first character is given the break-after bit; control characters
+ * and characters of fixed-width styles are typed the same in every run.
  */
 #include "textengine/drawing/char_types.h"
 
@@ -69,6 +71,16 @@
   return 0xC0;
 }
 
+// The break-after bit for the character the walk stands in: 2, or 0 where its style forbids a line
+// break. A kClassNoLineBreak run allows a break at its first character only. into_char is the number
+// of bytes from the start of the character to walk->offset, so that the trail byte of a two-byte
+// character, which passes 1, gets the same answer as its lead byte. With such a run from 100, offset
+// 100 gets 2, offset 101 gets 2 as a trail byte, and 0 as a character of its own.
+uint32_t BreakBits(StyleWalk* walk, int32_t into_char) {
+  if (!(walk->cur_style->class_bits & kClassNoLineBreak)) return 2;
+  return walk->offset - into_char == WalkRunStart(walk) ? 2 : 0;
+}
+
 }  // namespace
 
 // The first byte of a slot is its length: 2, 0x81, 0x66 gives 0x8166, while 1, 0x2D gives 0x2D.
@@ -112,7 +124,9 @@
   // script.
   const bool multi = font->script != 0 && (mask & ~0x700u);
   if (!(mask & ~0x1800u) && !multi) return 0;
-  const uint32_t break_bits = (style->class_bits & kClassNoLineBreak) && walk->offset != WalkRunStart(walk) ? 0 : 2;
+  // Blanks, hyphens, ideographs and script changes take their break-after bit from here, never from
+  // a constant, so that the style has its say. Control characters break whatever the style.
+  uint32_t break_bits = BreakBits(walk, 0);
   // -1 equals no character, so the comparisons below fail for a character the mask does not ask
   // about.
   const int32_t decimal = (mask & kTypeDecimalPoint) ? sxSpecialChar(g, kDecimalSlot) : -1;
@@ -134,20 +148,21 @@
         bits = (mask & kBreakKindsMask) ? ControlBits(g, c) : kTypeControl;
         bits |= c == g->control_chars[kSoftHyphenChar] ? 0x39 : 6;
       } else if (c == 32) {
-        bits = 1 | 6;
+        bits = 1 | 4 | break_bits;
       } else if (c == g->control_chars[kForwardDeleteChar]) {
         bits = kTypeForwardDelete;
       } else if (global_offset != -1 && sxScriptChangeAt(walk, global_offset)) {
-        bits = 0x36;
+        bits = 0x34 | break_bits;
       } else if (c < '0' && c != sxSpecialChar(g, kStraightSingleSlot) && c != decimal && c != hyphen) {
         bits = 0x14;
       } else if (c == sxSpecialChar(g, kLeftDoubleSlot) || c == sxSpecialChar(g, kRightDoubleSlot)) {
         bits = 0x14;
       } else if (mask & kWordBitsMask) {
-        // A letter or digit gets 0x30, a colon 0x14, and a hyphen 0x32 when the mask asks for
-        // kTypeBreakAfter. The straight single quote was spared above, so it gets 0x30 like a
-        // letter.
-        bits = 0x10 | (c == hyphen ? 2 : 0) | ((c == decimal || (c >= 0x3A && c <= 0x40)) ? 4 : 0x20);
+        // A letter or digit gets 0x30 and a colon 0x14. When the mask asks for kTypeBreakAfter, a
+        // hyphen gets 0x32, or 0x30 where the style forbids the break, which joins the words around
+        // it. The straight single quote was spared above, so it gets 0x30 like a letter.
+        bits = 0x10 | ((c == decimal || (c >= 0x3A && c <= 0x40)) ? 4 : 0x20);
+        if (c == hyphen) bits |= break_bits;
       }
       if (mask & kScriptManagerMask) {
         UseStyleInMeasurePort(doc, walk);
@@ -163,6 +178,8 @@
     // A lead byte without room for its trail byte counts as a single byte from here on, which
     // keeps the two-byte read below inside the text.
     const int16_t byte_type = two ? CharacterByteType(text, int16_t(position), script) : int16_t(smSingleByte);
+    // The walk stands one byte into the character here, and both bytes have to agree on the break.
+    if (byte_type == smLastByte) break_bits = BreakBits(walk, 1);
     if (ClassOf(t) == smCharPunct && FieldOf(t) == smPunctBlank) {
       bits |= 1;
     } else if (mask & 0x26) {
@@ -180,8 +197,9 @@
       if (cls == smCharPunct) {
         if (FieldOf(t) == 0) bits |= 0x34;
       } else if (cls == 2 || cls == 3 || cls == 4 || cls == 12 || cls == 13 || cls == 14) {
-        bits |= 2;
-        if (next_cls & 1) bits |= 0x12;
+        // A line may break after any of these characters, unless the style forbids it.
+        bits |= break_bits;
+        if (next_cls & 1) bits |= 0x10;
       } else if (cls == smCharUndefined) {
         bits |= 0x10;
         cls = smCharKanji;
@@ -202,8 +220,10 @@
       char_bytes = 2;
     }
     if (mask & 6) {
-      if (global_offset != -1 && sxScriptChangeAt(walk, global_offset)) bits |= 0x36;
-      else if (bits & kTypeBlank) bits |= break_bits | 0x36;
+      // A blank and the last character before another script get the same bits. The break-after bit
+      // is kept out of the constant, which would otherwise set it against the style.
+      const bool script_change = global_offset != -1 && sxScriptChangeAt(walk, global_offset);
+      if (script_change || (bits & kTypeBlank)) bits |= 0x34 | break_bits;
     }
     if (mask & kScriptManagerMaskMulti) bits = sxScriptClassBits(bits, t);
     bits |= kTypeScriptClassified;
